The function that turns a failure into its display text treats the date-or-time kind as the default. A kind that has no case of its own is therefore reported as an invalid XML Schema date or time, and the build says nothing about it. Someone reading that text would look for a bad date that does not exist. Please make the build fail when a failure kind has no display text of its own, so that such a gap is found before a wrong text reaches anyone. The texts of the ten existing kinds must stay exactly as they are.

`FailureKind::to_string()` visits the variant with one generic lambda, which takes `const auto& v` and picks a text through a chain of `if constexpr` tests on the decayed type. Nine records are named in that chain. The tenth, `InvalidDateTime`, is never named: the chain ends in a plain `else` that returns `kInvalidDateTimeText`, and the comment above the chain says that any alternative without an earlier branch gets the date-or-time text. For the ten records of today the result is right, but only because exactly one of them is left for the `else`.

The defect is that the `else` cannot tell `InvalidDateTime` from a record that somebody forgot. Suppose the variant gains a record `InvalidDuration` and nobody touches this function. The generic lambda accepts it, every `is_same_v` test is false, and a bad duration is displayed as "invalid XML Schema date or time". The same happens if the `InvalidRegex` branch is lost in a merge. The header asserts that the variant has ten alternatives, so a new record forces somebody to raise that count, but the assertion says nothing about whether the record has a text.

A smaller fix would be to name `InvalidDateTime` in the chain and end it with a `static_assert` on a type-dependent false value. That works, but it needs an extra helper template and keeps the long chain. The error header already offers `Overload`, which is described there as building one visitor from one lambda per record, and `FailureKind` derives from `VariantError` in that same header. I therefore pass `std::visit` an `Overload` with ten lambdas, each taking one record by const reference. No lambda is generic, so a record without its own lambda has no viable call and `std::visit` is rejected at compile time.

I have to be sure that no lambda can pick up a foreign record through a conversion, because that would bring back the silent fallback. The records are plain structs without converting constructors, so `const InvalidDecimal&` binds to an `InvalidDecimal` and to no other record. The return types matter too, since `std::visit` needs the same type from every lambda. `joined` returns `std::string`, and the fixed sentences are wrapped in `std::string(...)`, so the explicit `-> std::string` is no longer needed. A lambda that returned one of the `std::string_view` constants directly would not compile next to the others.

Two inputs show that today's results hold. `InvalidXml{"unclosed element"}` takes the first branch now and gives "invalid XML: unclosed element"; afterwards the `InvalidXml` lambda makes the same `joined` call with `kInvalidXmlPrefix` and gives the same text. `InvalidDateTime{}` reaches the `else` now and returns `kInvalidDateTimeText`; afterwards its own lambda returns that same constant. The imagined `InvalidDuration{}` is the one that differs: it gets the date-or-time text now, and afterwards the build stops.

Some surroundings have to follow. `std::is_same_v` and `std::decay_t` disappear from the visitor, so `<type_traits>` has no more use here. In its place I include `<string>`, `<string_view>` and `<variant>`, whose names this code uses directly. The comment about the plain `else` becomes false and gives way to one that explains why there must be no generic lambda, since a later `const auto&` case would undo the protection. The comment at the top and the one above the constants should also tell the next author that a new kind needs both a text and a case.

A test should pin the exact text of each of the ten kinds, with a non-empty message for the two XML kinds and a real name for the capacity kind. The existing failure tests already compare `to_string()` with expected texts and probably cover most of this. The new guarantee cannot be checked by an ordinary runtime test, because its whole effect is that an incomplete visitor does not build. Removing one lambda locally and watching the compile fail is enough to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Turns a failure into its display text by visiting the variant. Kinds that carry data get a fixed
  * prefix followed by their message or capacity name. Kinds without data map to a fixed sentence.
+ * Each kind has a case of its own; a kind without one does not compile.
  */
 #include "invoice/validation/business_rules/failure.h"
 
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zerqana::rules {
 
 namespace {
 
-// Display texts of the variants without data, and the prefixes of those with data.
+// Display texts of the variants without data, and the prefixes of those with data. A new variant
+// needs its text here and its case in to_string().
 constexpr std::string_view kInvalidXmlPrefix = "invalid XML: ";
 constexpr std::string_view kUnsupportedXmlPrefix = "unsupported XML: ";
 // The payload follows the prefix as given. For example, the digit-limit failure with capacity
@@ -38,23 +42,19 @@
 
 std::string FailureKind::to_string() const {
   return std::visit(
-      [](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        // The last branch is a plain else, so any alternative not named in an earlier branch gets
-        // the date-or-time text.
-        if constexpr (std::is_same_v<V, InvalidXml>) return joined(kInvalidXmlPrefix, v.message);
-        else if constexpr (std::is_same_v<V, UnsupportedXml>)
-          return joined(kUnsupportedXmlPrefix, v.message);
-        else if constexpr (std::is_same_v<V, CapacityExceeded>)
-          return joined(kCapacityPrefix, v.capacity);
-        else if constexpr (std::is_same_v<V, InvalidDecimal>) return std::string(kInvalidDecimalText);
-        else if constexpr (std::is_same_v<V, DivisionByZero>) return std::string(kDivisionByZeroText);
-        else if constexpr (std::is_same_v<V, InvalidDouble>) return std::string(kInvalidDoubleText);
-        else if constexpr (std::is_same_v<V, MultipleValues>) return std::string(kMultipleValuesText);
-        else if constexpr (std::is_same_v<V, InvalidBoolean>) return std::string(kInvalidBooleanText);
-        else if constexpr (std::is_same_v<V, InvalidRegex>) return std::string(kInvalidRegexText);
-        else return std::string(kInvalidDateTimeText);
-      },
+      Overload{
+          // One lambda per alternative and no generic one: an alternative that is missing here
+          // must stop the build instead of borrowing the text of another.
+          [](const InvalidXml& v) { return joined(kInvalidXmlPrefix, v.message); },
+          [](const UnsupportedXml& v) { return joined(kUnsupportedXmlPrefix, v.message); },
+          [](const CapacityExceeded& v) { return joined(kCapacityPrefix, v.capacity); },
+          [](const InvalidDecimal&) { return std::string(kInvalidDecimalText); },
+          [](const DivisionByZero&) { return std::string(kDivisionByZeroText); },
+          [](const InvalidDouble&) { return std::string(kInvalidDoubleText); },
+          [](const MultipleValues&) { return std::string(kMultipleValuesText); },
+          [](const InvalidBoolean&) { return std::string(kInvalidBooleanText); },
+          [](const InvalidRegex&) { return std::string(kInvalidRegexText); },
+          [](const InvalidDateTime&) { return std::string(kInvalidDateTimeText); }},
       value_);
 }
 
